The import benchmark measures a single size, a workbook of 1,000 full rows. Its one ratio therefore cannot tell what an import costs however short it is from what each row adds. It also accepts an import on its return value and the grid's row count alone, so an import that leaves the cells empty would still produce figures.

Please measure a ten-row workbook in the same way beside the thousand-row one, which keeps its benchmark name. Before either is timed, confirm that the imported cells match what was written to the workbook, and skip that benchmark with an error if they do not.

The benchmark builds one workbook of `rows` by `columns`, that is 1000 by 32, and then takes turns between `officeOpens` and `weImport` on it. The row count is a file-level constant. It fixes the size in three places: the loop in `makeWorkbook`, the argument to `importexcel`, and the expected `ListCount()`. The result is a single pair of medians and one ratio for one size.

That single ratio mixes two costs. An import has work that does not depend on the length of the sheet, such as getting a spreadsheet instance and having it load the file, and work that grows with the rows, such as reading cells and writing them into the grid. If the ratio gets worse, the present figures do not say which part grew. A second, very short workbook separates the two. With a time `a` for ten rows and `b` for a thousand, `a` is nearly all fixed cost, and `(b - a) / 990` is a fair estimate of what one row adds.

The second weakness is what counts as a successful import. `weImport` returns true when `importexcel` returns true and `ListCount()` is `rows + 1`. The extra row is the empty one a new `GridCore` starts with, because the import appends its rows. Nothing looks at a cell. An import that appended 1000 rows and wrote no text into them would satisfy both conditions, and it would look fast because it did less.

I make the row count a parameter of `makeWorkbook` and `weImport`, and I move the benchmark body into `importBesideOffice`, which takes the state and the row count. Two small functions call it with 1000 and with 10. I considered registering one benchmark with `Arg(10)` and `Arg(1000)`, but Google Benchmark adds the argument to the reported name. `BM_ImportThousandRowsBesideTheOfficeOpeningThem` would then appear under another name, and anyone comparing results by name would lose the thread. Thin wrappers leave that name and its registration line as they are.

To compare cells I need the expected text in two places, when writing and when checking. The expression that chooses between a number and an "Item" text therefore moves out of the writing loop into `cellText`, and `holdsWorkbook` calls the same function. Spelling the rule out twice would invite the two copies to drift apart. The workbook written for 1000 rows keeps exactly the contents it has now.

Two cells show the difference. For row 1, column 1 the workbook gets "Item 1/1", and for row 10, column 30 it gets "300", because 30 % 4 is 2. Suppose an import returned true with 1001 rows but empty texts. Under the present lines `weImport` answers true and the run is timed. Under the new lines, the first comparison finds "" where `cellText(1, 1)` gives "Item 1/1", so `holdsWorkbook` answers false. A correct ten-row import gives `ListCount()` 11 and "Item 10/32" in the last filled cell, and it passes.

The numeric columns deserve a thought, because a cell goes in through `writeCell` as a number and comes back as the text the sheet shows. The interface promises that a number shows with the decimals it was written with. The values here are plain integers of at most 30000, so "300" should come back as "300". The grid starts with one column and gets 31 more before the import, so all 32 columns that `holdsWorkbook` reads exist.

The comparison must not enter the measurement. For the larger workbook it means 32000 calls to `GetItem` and as many formatted strings, which would be charged to our side of the ratio. There is already an untimed import before the loop, which gets the start of the program's office out of the way, and today its result is discarded. That is the natural place for the check, so `weImport` takes a `compareCells` flag that defaults to false and is true only for that call. The timed calls perform the same two checks as before. The alternative of comparing after every turn would need the grid handed out of `weImport`, and its construction and destruction would then be easy to move out of the timed span by accident.

When the first import fails or its cells differ, the benchmark is skipped with a message of its own and returns. By then `platform::calc::install()` has run, so this path also has to restore the default factory, as the end of the function does. Without that, the installed factory would outlive a skipped benchmark. An import that fails outright at this point now reports this message, where today it would surface in the first turn as "the import or the office's opening failed".

Each of the two benchmarks makes its own temporary folder, its own workbook and its own `OfficeProcess` for the baseline, so neither depends on the other having run, and a filter that picks just one still works. The price is one more office start in a full run, which falls outside the timed part. Both use nine iterations, milliseconds and manual time, so their counters can be read side by side.

This is itself a measuring program, so the check inside it is what needs pinning down: every one of the 32 columns in every written row, numbers and texts alike, for both sizes. The comment at the top speaks of 1,000 rows only, so it has to describe both workbooks and what each of them tells.

@@ -1,6 +1,7 @@
-// Importing a workbook's 1,000 rows into the grid through the spreadsheet program, beside
-// the office's own opening of the same workbook in a running office (loaded and closed):
-// the ratio says what our reading costs on top of the office's.
+// Importing a workbook's rows into the grid through the spreadsheet program, beside the
+// office's own opening of the same workbook in a running office (loaded and closed): the
+// ratio says what our reading costs on top of the office's. A workbook of 1,000 rows shows
+// what the rows cost, one of ten rows what an import costs however short it is.
 
 #include "besidebaseline.h"
 #include "quietexchangehost.h"
@@ -23,11 +24,16 @@
 using namespace css;
 using rtl::OUString;
 
-constexpr int rows = 1000;
 constexpr int columns = 32;
 
-// A workbook whose rows are full in every column.
-bool makeWorkbook(const QString& path, QString& error)
+// What the workbook holds in a cell: a number in every fourth column, a text in the others.
+QString cellText(int r, int c)
+{
+    return c % 4 == 2 ? QString::number(r * c) : QStringLiteral("Item %1/%2").arg(r).arg(c);
+}
+
+// A workbook of that many rows, full in every column.
+bool makeWorkbook(const QString& path, int rows, QString& error)
 {
     platform::calc::CalcSpreadsheet calc;
     if (!calc.start() || !calc.addWorkbook()) {
@@ -36,8 +42,7 @@
     }
     for (int r = 1; r <= rows; ++r)
         for (int c = 1; c <= columns; ++c)
-            calc.writeCell(platform::columnLetters(c) + QString::number(r),
-                           c % 4 == 2 ? QString::number(r * c) : QStringLiteral("Item %1/%2").arg(r).arg(c));
+            calc.writeCell(platform::columnLetters(c) + QString::number(r), cellText(r, c));
     if (!calc.saveAs(path)) {
         error = calc.lastError();
         return false;
@@ -60,16 +65,29 @@
     }
 }
 
-bool weImport(const QString& path)
+// Whether the grid's first rows hold, cell by cell, what makeWorkbook wrote.
+bool holdsWorkbook(const grid::GridCore& grid, int rows)
+{
+    for (int r = 1; r <= rows; ++r)
+        for (int c = 1; c <= columns; ++c)
+            if (grid.GetItem(r, c) != cellText(r, c))
+                return false;
+    return true;
+}
+
+// Our import. Comparing the cells takes time of its own, so timed imports leave it out.
+bool weImport(const QString& path, int rows, bool compareCells = false)
 {
     QuietExchangeHost host;
     grid::GridCore grid;
     for (int c = 2; c <= columns; ++c)
         grid.AddColumn(0, 50, QString());
-    return grid::ExcelExchange(grid, host).importexcel(path, rows) && grid.ListCount() == rows + 1;
+    return grid::ExcelExchange(grid, host).importexcel(path, rows) && grid.ListCount() == rows + 1
+        && (!compareCells || holdsWorkbook(grid, rows));
 }
 
-void BM_ImportThousandRowsBesideTheOfficeOpeningThem(benchmark::State& state)
+// One benchmark: a workbook of that many rows, imported and opened by turns.
+void importBesideOffice(benchmark::State& state, int rows)
 {
     QTemporaryDir dir;
     const QString book = dir.filePath(QStringLiteral("rows.xls"));
@@ -77,17 +95,21 @@
     platform::calc::OfficeProcess office;
     platform::calc::OfficeProcess::Launch launch;
     launch.program = platform::calc::CalcOptions().officeProgram;
-    if (!makeWorkbook(book, error) || !office.start(launch, error)) {
+    if (!makeWorkbook(book, rows, error) || !office.start(launch, error)) {
         state.SkipWithError(error.toUtf8().constData());
         return;
     }
     platform::calc::install();
     // The program's office runs from its first command on: that start is not the import's.
-    weImport(book);
+    if (!weImport(book, rows, true)) {
+        state.SkipWithError("the import did not bring the workbook's cells into the grid");
+        platform::setSpreadsheetFactory({});
+        return;
+    }
     officeOpens(office, book);
     BesideBaseline figures;
     for (auto _ : state) {
-        if (!figures.turn(state, [&] { return officeOpens(office, book); }, [&] { return weImport(book); })) {
+        if (!figures.turn(state, [&] { return officeOpens(office, book); }, [&] { return weImport(book, rows); })) {
             state.SkipWithError("the import or the office's opening failed");
             break;
         }
@@ -96,6 +118,17 @@
     platform::setSpreadsheetFactory({});
 }
 
+void BM_ImportThousandRowsBesideTheOfficeOpeningThem(benchmark::State& state)
+{
+    importBesideOffice(state, 1000);
+}
+
+void BM_ImportTenRowsBesideTheOfficeOpeningThem(benchmark::State& state)
+{
+    importBesideOffice(state, 10);
+}
+
 BENCHMARK(BM_ImportThousandRowsBesideTheOfficeOpeningThem)->Unit(benchmark::kMillisecond)->Iterations(9)->UseManualTime();
+BENCHMARK(BM_ImportTenRowsBesideTheOfficeOpeningThem)->Unit(benchmark::kMillisecond)->Iterations(9)->UseManualTime();
 
 } // namespace
